The search tests hardly exercise the description box outside the first kind of error. The searches for the other kinds leave it empty, and the check that typed text travels as a bound value looks at one kind. Please cover searching by description in every kind, including together with key boxes, so that a kind whose description filter is lost, or combined wrongly with its keys, fails a test.

The kind 5 searches at the end of CASOS all pass an empty string in the first box, which is the description box. They pin down how a text key compares and that consecutivo is text, but they say nothing about what happens when words are typed in the description. The rows for kinds 1 to 4 probably follow the same habit. The parameter check has a similar limit: it inspects the SQL of a single query for o'a and for the digit 3. If the description condition were dropped for one kind other than the first, these lines would not notice.

FiltroCatalogo.h promises the same meaning for the first box whatever the kind: it holds words of the description, and the rows listed are those that meet the filled boxes. That gives me two things to check: which rows come back, and how the text reaches the query. CASOS is the right place for the first, because each entry already carries its kind, boxes, rows and note, and the loop after it runs whatever is there. A separate fixture test for each kind would only repeat that loop.

The expected rows have to follow from what the catalogue is already known to contain. With the present kind 5 search, boxes "" and "a" list three rows: REGISTRO ANTERIOR, DIEZ and NUEVE. Putting "registro" in the first box and keeping "a" must leave only "|a|4|2|3|REGISTRO ANTERIOR". For kinds 2, 4 and 5 I always type the first key as well, because their existing searches probably establish the contents only under that key, and an unfiltered expectation would be a guess about other rows.

Narrowing searches alone would not prove that boxes are joined by "and" in each kind, so I also want searches that find nothing. In kind 1, "pagada" belongs to number 8, so "pagada" together with "7" must list no rows; if the two conditions were joined by "or", both 7 and 8 would appear. Kinds 2, 3 and 4 get the same sort of mismatch. The search for "o" in kind 1 covers a description that matches several rows, which must still come out by number, DOS before CUATRO. The kind 5 search with all five boxes filled checks that the conditions work together when nothing is left empty.

For the second part, the existing parameter test is the natural home. Looping from 0 up to TiposCatalogo::NUMERO_TIPOS and filling only the description with o'a should give exactly one value, "%o'a%", and SQL without the typed text. Comparing the whole list also shows that an empty key box adds no value in any kind. I use the constant rather than a literal 6 so that a further catalogue would be covered as well, and SCOPED_TRACE names the kind that fails. No program code has to change, and the existing checks stay as they are.

@@ -83,6 +83,20 @@
          "a text key in either case; consecutivo ordered as text"},
         {5, {"", "A "}, {}, "a text key as typed, blanks included"},
         {5, {"", "", "", "", "10"}, {"|A|5|1|10|DIEZ"}, "consecutivo as text"},
+        // The description box means the same in every kind, and a row must meet all the filled boxes.
+        {0, {"acción", "3", "12", "501"}, {"11|3|12|501|3|ACCIÓN REPETIDA"},
+         "the description and three keys at once"},
+        {1, {"o"}, {"2|2||||DOS", "4|4||||CUATRO"}, "several descriptions match: still by number"},
+        {1, {"pagada"}, {"8|8||||LÍNEA YA PAGADA"}, "kind 1 by description"},
+        {1, {"pagada", "7"}, {}, "kind 1: the description of one row and the number of another"},
+        {2, {"certificado", "1"}, {"1|1|15|||SIN CERTIFICADO"}, "kind 2 by description within a type"},
+        {2, {"certificado", "1", "3"}, {}, "kind 2: the description of one row and the code of another"},
+        {3, {"buque"}, {"3|3||||BUQUE NO REGISTRADO"}, "kind 3 by description"},
+        {3, {"buque", "1"}, {}, "kind 3: the description of one row and the number of another"},
+        {4, {"curp", "2"}, {"|2|7|||CURP NO VÁLIDA"}, "kind 4 by description within its first key"},
+        {4, {"curp", "2", "3"}, {}, "kind 4: the description of one row and the second key of another"},
+        {5, {"registro", "a"}, {"|a|4|2|3|REGISTRO ANTERIOR"}, "kind 5 by description within a text key"},
+        {5, {"nueve", "A", "5", "1", "9"}, {"|A|5|1|9|NUEVE"}, "all five boxes filled"},
     };
     for (const Busqueda& c : CASOS) {
         SCOPED_TRACE(c.nota);
@@ -104,6 +118,17 @@
     // This looks for the digit anywhere in the SQL, so a table or column name with a 3 in it would
     // fail here too.
     EXPECT_FALSE(consulta->sql.contains(QLatin1Char('3')));
+
+    // The description is bound in the same way in every kind. It is the only filled box here, so
+    // its pattern must be the only value: the empty key boxes add none.
+    const Cajas soloDescripcion{QStringLiteral("o'a")};
+    for (int tipo = 0; tipo < TiposCatalogo::NUMERO_TIPOS; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const auto porDescripcion = FiltroCatalogo::consulta(tipo, soloDescripcion);
+        ASSERT_TRUE(porDescripcion.ok());
+        EXPECT_EQ(porDescripcion->valores, (QVariantList{QStringLiteral("%o'a%")}));
+        EXPECT_FALSE(porDescripcion->sql.contains(QStringLiteral("o'a")));
+    }
 }
 
 TEST(FiltroCatalogo, conversionesDeLasCajas)
